The directional light test in the spherical harmonics tests works out the surface's reflected light with the same weighted sum written once for red and once for green, mixed in with the lobe weights and the basis. Please state that calculation once, so that the test reads as one expected value per channel and the two sums cannot drift apart. What is checked, and how strictly, must stay the same.

For each order, the test asks D3DXSHEvalDirectionalLight for red and green coefficients, evaluates the basis at the same direction, and then runs a double loop over bands and coefficients. Inside that loop are two statements that differ only in the channel: one adds lobe[l] * red[i] * basis[i] / kPi to radiance_red, the other does the same with green and radiance_green. The formula is what gives the test its meaning, yet it is written twice, and a slip in one copy would look like a library fault in that channel. The lobe table and the basis array also sit in the test body although only this sum needs them.

I want a small function next to kPi, FacingRadiance, that takes one channel's coefficients, the order and the direction, and returns the radiance of a white surface facing that way. The lobe weights, the basis evaluation and the loop all move into it, together with the comment that explains the weights. For each order, the test then consists of the call that produces the light and two expectations, 0.5 for red and 2.0 for green. A lambda inside the test would also remove the repetition, but it would leave the table and the loop in the middle of the checks. Passing the basis in as an argument would save one evaluation per order, but it would let a caller pair coefficients with a basis from another direction. The cost of evaluating it twice for so few orders is negligible in a test.

The arithmetic should not shift, so I keep the same factors in the same order, in float, with the division by kPi inside the sum. Take order 2 and the red channel, whose intensity is 0.5. Band 0 has weight kPi / kPi = 1 and covers index 0, while band 1 has weight 2/3 and covers indices 1 to 3. If the light's coefficients are a multiple of the basis, as they probably are, the bands contribute about 0.1667 and 0.3333, which add up to 0.5. Green, at 2.0, gets about 0.6667 and 1.3333. The present loop and the new function give the same totals, because each channel's sum goes through the same sequence of operations.

The array sizes stay as they are. Six lobe weights and 36 basis values are enough for order 6, whose last index is 35, and the coefficient arrays keep their 36 entries. Bands 3 and 5 have weight zero, so their coefficients still add nothing to the result.

The test must pin down exactly what it does today: every order from D3DXSH_MINORDER to D3DXSH_MAXORDER, the D3D_OK result with a null blue output, and both channels within 1e-5. I keep the ASSERT_EQ ahead of the sums, so the function does not read coefficients after a failed call. A failing expectation will now print the FacingRadiance call with its channel, so the message still shows whether red or green is wrong.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The radiance of a white surface that faces `dir`, lit by one channel's coefficients `light`.
+float FacingRadiance(const float* light, UINT order, const D3DXVECTOR3& dir) {
+    // The clamped cosine's weight of each band: what irradiance makes of a light's coefficients.
+    const float lobe[6] = {kPi, 2 * kPi / 3, kPi / 4, 0, -kPi / 24, 0};
+    float basis[36];
+    D3DXSHEvalDirection(basis, order, &dir);
+    float radiance = 0;
+    for (UINT l = 0; l < order; ++l)
+        for (UINT i = l * l; i < (l + 1) * (l + 1); ++i)
+            radiance += lobe[l] * light[i] * basis[i] / kPi;
+    return radiance;
+}
 
 TEST(SphericalHarmonics, EvalDirectionMatchesTheClosedFormsOfTheFirstThreeBands) {
     const float r = 1.0f / std::sqrt(3.0f);
@@ -93,23 +106,14 @@
 
 
 TEST(SphericalHarmonics, ADirectionalLightLeavesAFacingWhiteSurfaceAtItsColour) {
-    // The clamped cosine's weight of each band: what irradiance makes of a light's coefficients.
-    const float lobe[6] = {kPi, 2 * kPi / 3, kPi / 4, 0, -kPi / 24, 0};
     D3DXVECTOR3 dir(0.2f, 0.9f, -0.4f);
     D3DXVec3Normalize(&dir, &dir);
     for (UINT order = D3DXSH_MINORDER; order <= D3DXSH_MAXORDER; ++order) {
         SCOPED_TRACE(order);
-        float red[36], green[36], basis[36];
+        float red[36], green[36];
         ASSERT_EQ(D3DXSHEvalDirectionalLight(order, &dir, 0.5f, 2.0f, 9.0f, red, green, nullptr), D3D_OK);
-        D3DXSHEvalDirection(basis, order, &dir);
-        float radiance_red = 0, radiance_green = 0;
-        for (UINT l = 0; l < order; ++l)
-            for (UINT i = l * l; i < (l + 1) * (l + 1); ++i) {
-                radiance_red += lobe[l] * red[i] * basis[i] / kPi;
-                radiance_green += lobe[l] * green[i] * basis[i] / kPi;
-            }
-        EXPECT_NEAR(radiance_red, 0.5f, 1e-5f);
-        EXPECT_NEAR(radiance_green, 2.0f, 1e-5f);
+        EXPECT_NEAR(FacingRadiance(red, order, dir), 0.5f, 1e-5f);
+        EXPECT_NEAR(FacingRadiance(green, order, dir), 2.0f, 1e-5f);
     }
     float out[4];
     const D3DXVECTOR3 z(0, 0, 1);
